The pixel comparisons in the default icon tests are written out separately in each test that reads a fixture, and they have drifted apart. One test says when its fixture is absent, while the loop over the group's images and the mask test report that case as "lengths differ", which points at the icon instead of the test data. Please have these three comparisons follow one rule: a missing or empty fixture fails by file name, and a mismatch names the file and the first differing pixel. The bitmap test should also state its expected bytes just once. Every existing check must remain as strict.

Three tests do the same job: they load an icon, read a `.rgba` fixture, compare the two byte buffers and stream `first_difference` into the failure. Each one spells out the steps for itself, so the expression `"app-icon-" + std::to_string(side) + ".rgba"` appears twice and the comparison with `icon->rgba` appears three times. The copies already disagree, and that disagreement is the real reason to act.

The disagreement concerns a fixture that cannot be read. The test at the system's large icon size has `ASSERT_FALSE(expected.empty())` with the message "no fixture for side", so it tells the reader what to repair. The loop over 16, 24, 32, 48 and 64 has no such check, and neither does the mask test. In those two, an empty `expected` goes straight into `EXPECT_EQ`.

Take side 24 with its fixture absent. The picture holds 24 * 24 * 4 = 2304 bytes and `expected` holds none, so the loop in `first_difference` never runs and the function returns "lengths differ". The message then reads "24: lengths differ", which suggests that the icon has the wrong size. With the shared rule, the same situation gives "no fixture app-icon-24.rgba". The present form has a quieter weakness too: if the loaded picture were also empty, the two empty vectors would compare equal and the test would pass. Checking for an empty fixture first closes that hole for all three tests.

I want the rule in one function that returns `::testing::AssertionResult`, called `matches_fixture`. It reads the fixture, fails if it is empty, succeeds if the bytes are equal, and otherwise fails with the file name and the first difference. A void helper with `EXPECT_EQ` inside would also remove the repetition, but googletest would then report the helper's line instead of the test's line, unless each caller added a `SCOPED_TRACE`. With an assertion result, `EXPECT_TRUE` stays in the test body and the failure location stays useful.

There is one small cost. `EXPECT_EQ` on two vectors also prints the start of both containers, and `EXPECT_TRUE` on an assertion result does not. For a picture of thousands of bytes that dump rarely helps, because the interesting pixel is usually far from the start, and the first differing pixel is still reported with both of its values. The comparison itself is still full equality of the two vectors, so nothing becomes looser.

The loop currently streams `side` in front of its message so that the reader knows which image failed. I can drop that from the comparison, because the fixture name carries the side: a failure for 48 mentions `app-icon-48.rgba`. The `ASSERT_TRUE(icon.ok())` line above it keeps its own `side` prefix, since a load failure happens before any fixture is involved. A small `app_icon_fixture` function builds the name, so both tests that use the application icon agree on the pattern.

`first_difference` is worth simplifying in the same step, because `matches_fixture` becomes its only caller. Today it nests two loops and a condition around an `snprintf` with eight indexed arguments and a fixed buffer whose size needs a comment to justify it. What it really does is find the first unequal byte and print the pixel around it. `std::mismatch` expresses the search, and a helper named `pixel_text` prints four channels, so the same four index expressions no longer have to be written for both buffers.

The bounds need care. The present loop runs while `i + 3` is below both sizes, so it looks at whole pixels within the shorter buffer and ignores a partial trailing pixel. I keep exactly that range by rounding the smaller size down to a multiple of 4 before searching. The search therefore never reaches a pixel whose four bytes are not all present, and `pixel_text` cannot read past the end of either vector. If nothing differs in that range, the function still answers "none" for equal sizes and "lengths differ" otherwise.

For a concrete mismatch, suppose the first unequal byte is at index 22, where the picture has 30 and the fixture has 31, and the other channels of that pixel are 10, 20 and 255. The present loop stops at `i` equal to 20 and prints "pixel 5: 10,20,30,255 instead of 10,20,31,255". In the new form, 22 / 4 gives pixel 5 and `pixel_text` reads the bytes from index 20 to 23 of each buffer, so the text is identical. The only addition is the file name and a colon in front of it.

One Windows detail affects the smaller size. Unless `NOMINMAX` is defined, `windows.h` defines `min` as a function-like macro, which would break a plain `std::min(...)` call. Whether the build defines `NOMINMAX` still has to be checked, so I write `std::min<std::size_t>(...)`. The template argument stands between the name and the parenthesis, which means the macro does not expand either way. The include list gains `<algorithm>` and `<cstddef>`, and `<cstdio>` goes because `snprintf` was the reason for it.

The bitmap test has a smaller version of the same awkwardness. It declares its 16 bytes as a C array, copies them into the DIB, and then builds a vector from the array just to compare it with the result of `read_bitmap_pixels`, which returns a vector of bytes. If `pixels` is a vector from the start, `memcpy` takes `pixels.data()` and `pixels.size()`, still 16 bytes, and the expectation becomes a direct comparison. The values from 1 to 16 and the order of the calls stay as they are.

The helpers keep `[[maybe_unused]]`, because the tests are selected by `ICON_FIXTURE` and the builds for values 3 and 4 have no fixture comparison to make. Without the attribute, those builds could warn about unused functions. No separate test of the helpers seems necessary: the three tests exercise the success path, and a broken comparison would show up there. What should stay pinned down is the set of images compared, and that is unchanged: the system size, the five sides of the group and the mask icon.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,28 +24,51 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The four channels of one pixel, separated by commas. `pixel` counts pixels, not bytes.
+[[maybe_unused]] std::string pixel_text(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c) {
+        text += (c == 0 ? "" : ",") + std::to_string(rgba[pixel * 4 + c]);
+    }
+    return text;
+}
+
 // The first pixel that differs, for a readable failure.
 [[maybe_unused]] std::string first_difference(const IconImage& image,
                                               const std::vector<std::uint8_t>& expected) {
-    // Steps one 4-byte pixel at a time over the shorter of the two buffers. A partial trailing
-    // pixel is not compared.
-    for (std::size_t i = 0; i + 3 < image.rgba.size() && i + 3 < expected.size(); i += 4) {
-        for (int c = 0; c < 4; ++c) {
-            if (image.rgba[i + c] != expected[i + c]) {
-                // The longest possible text (20-digit index, eight 3-digit values) is about 70
-                // characters, which fits here.
-                char text[96];
-                std::snprintf(text, sizeof text, "pixel %zu: %u,%u,%u,%u instead of %u,%u,%u,%u",
-                              i / 4, image.rgba[i], image.rgba[i + 1], image.rgba[i + 2],
-                              image.rgba[i + 3], expected[i], expected[i + 1], expected[i + 2],
-                              expected[i + 3]);
-                return text;
-            }
-        }
+    // Only whole pixels within the shorter of the two buffers are compared. The explicit template
+    // argument keeps the min macro of windows.h from expanding.
+    const std::size_t common =
+        std::min<std::size_t>(image.rgba.size(), expected.size()) / 4 * 4;
+    const auto begin = image.rgba.begin();
+    const auto end = begin + common;
+    const auto differing = std::mismatch(begin, end, expected.begin()).first;
+    if (differing == end) {
+        // This still tells equal buffers from buffers of different lengths.
+        return image.rgba.size() == expected.size() ? "none" : "lengths differ";
     }
-    // If no pixel differs over the common length, this still tells equal buffers from buffers of
-    // different lengths.
-    return image.rgba.size() == expected.size() ? "none" : "lengths differ";
+    const std::size_t pixel = static_cast<std::size_t>(differing - begin) / 4;
+    return "pixel " + std::to_string(pixel) + ": " + pixel_text(image.rgba, pixel) +
+           " instead of " + pixel_text(expected, pixel);
+}
+
+// The fixture file for the application icon's image of this side.
+[[maybe_unused]] std::string app_icon_fixture(int side) {
+    return "app-icon-" + std::to_string(side) + ".rgba";
+}
+
+// Whether the picture equals the fixture `name` byte for byte. A missing or empty fixture is a
+// failure of its own, so that it is not mistaken for a wrong picture.
+[[maybe_unused]] ::testing::AssertionResult matches_fixture(const IconImage& image,
+                                                            const std::string& name) {
+    const auto expected = fixture(name);
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "no fixture " << name;
+    }
+    if (image.rgba == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << ": " << first_difference(image, expected);
 }
 
 // Non-positive metrics fall back to 32; positive ones pass through unchanged.
@@ -62,9 +86,7 @@
     ASSERT_TRUE(icon.ok()) << icon.error();
     EXPECT_EQ(icon->width, static_cast<std::uint32_t>(side));
     EXPECT_EQ(icon->height, static_cast<std::uint32_t>(icon_side(GetSystemMetrics(SM_CYICON))));
-    const auto expected = fixture("app-icon-" + std::to_string(side) + ".rgba");
-    ASSERT_FALSE(expected.empty()) << "no fixture for side " << side;
-    EXPECT_EQ(icon->rgba, expected) << first_difference(*icon, expected);
+    EXPECT_TRUE(matches_fixture(*icon, app_icon_fixture(side)));
 }
 
 TEST(DefaultIcon, EveryImageOfTheGroupReadsBackAsItsPicture) {
@@ -73,8 +95,7 @@
     for (int side : {16, 24, 32, 48, 64}) {
         auto icon = load_icon_group_image(GetModuleHandleW(nullptr), side, side);
         ASSERT_TRUE(icon.ok()) << side << ": " << icon.error();
-        const auto expected = fixture("app-icon-" + std::to_string(side) + ".rgba");
-        EXPECT_EQ(icon->rgba, expected) << side << ": " << first_difference(*icon, expected);
+        EXPECT_TRUE(matches_fixture(*icon, app_icon_fixture(side)));
     }
 }
 
@@ -86,14 +107,15 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
-    const std::uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    std::memcpy(bits, pixels, sizeof pixels);
+    const std::vector<std::uint8_t> pixels = {1, 2,  3,  4,  5,  6,  7,  8,
+                                              9, 10, 11, 12, 13, 14, 15, 16};
+    std::memcpy(bits, pixels.data(), pixels.size());
     auto read = read_bitmap_pixels(bitmap, 2, 2);
     DeleteObject(bitmap);
     ASSERT_TRUE(read.ok()) << read.error();
     // The bytes must come back exactly as written, with channels not reordered and rows not
     // flipped.
-    EXPECT_EQ(*read, std::vector<std::uint8_t>(std::begin(pixels), std::end(pixels)));
+    EXPECT_EQ(*read, pixels);
 }
 
 TEST(DefaultIcon, AnUnreadableBitmapIsAFailureWithItsCode) {
@@ -107,8 +129,7 @@
 TEST(DefaultIcon, AlphaComesFromTheMaskWhenTheColoursHaveNone) {
     auto icon = load_icon_group_image(GetModuleHandleW(nullptr), 32, 32);
     ASSERT_TRUE(icon.ok()) << icon.error();
-    const auto expected = fixture("mask-icon-32.rgba");
-    EXPECT_EQ(icon->rgba, expected) << first_difference(*icon, expected);
+    EXPECT_TRUE(matches_fixture(*icon, "mask-icon-32.rgba"));
 }
 #elif ICON_FIXTURE == 3
 TEST(DefaultIcon, AMonochromeIconIsNotSupported) {
